The tests of the write settings leave part of the documented contract unchecked. No test shows which settings a write uses when the INI file has no entry, or that the entry is followed again after it changes. Nothing checks that bit 31 leaves the write flags once it has been turned into a settings bit, or how extra settings are combined. Please cover these cases, along with a symbol write that carries bit 31 and a path that has ".asv" in the middle. A wrong settings word is stored in the saved file, so a regression here should fail a test.

The settings word of a write has several sources: the INI entry, the path ending, the kind of write and bit 31 of the write flags. The present cases combine a few of them, and every one of those cases calls `SetIni` first, as the loop in `SettingsOfAWrite` needs an INI value. What happens when no entry exists is therefore not examined. Yet that is the normal state of a fresh installation, so it is the first gap I want to close.

The second gap is in the direct calls of `AdjustWriteSettings`. The function takes the flags by pointer, which only makes sense if it can change them, but the present calls look at the return value alone. They also pass 0 as the last argument, so the extra settings are not exercised there. The header documents both: the flags lose bit 31, which adds 0x4000, and extra settings with bit 15 add their other bits.

The flag matters because the result alone can look right while the flags are wrong. With settings 7, the path "a.qvw" and flags 0x80000001, the documented result is 0x4007 and the flags become 1. If the function returned 0x4007 but left the flags alone, the present row with 0x80000001 could still pass, since it only reads the settings word back from the file. The new test checks both values. It then calls the function again with the flags it got back and expects plain 7, which shows that the bit is consumed once.

For the extra settings I use a small table. Settings 7 with extra 0x8010 must give 0x17, because bit 15 only announces the value and 0x10 is the part that is added. Extra 0x8100 gives 0x107 in the same way, and 0x8000 alone gives 7, which shows that bit 15 itself does not leak into the result. Extra 0x0010 has no bit 15, so it must also leave 7 alone. The last row combines extra 0x8010 with bit 31 of the flags and expects 0x4017.

I choose added bits that are not already set in 7. The header says that the bits are added, and a test with overlapping bits would have to decide whether that means an arithmetic sum or a bitwise OR. With 0x10, 0x100 and 0x4000 both readings give the same number, so the test pins the documented rule without inventing a finer one.

The missing entry needs its own test, since a row in the table cannot express it without another field that no other row would need. The documented default is 7, and `LoadSettings` is documented to give that default without an application too. I check the function with a null application, then with `app_` before anything has been written to the INI file, and finally through a real `QVWWRITE`, whose header should hold version 656 and settings 7. The last step matters most, because it covers the path from the settings lookup to the stored word.

A default that is only tested before the first entry could hide a value that is read once and kept. The new test therefore sets 0x107, expects `LoadSettings` to return 0x107, and then erases the entry and expects 7 again. Erasing goes through `WritePrivateProfileString` with a null value, which deletes a key under the Win32 semantics that the profile functions follow. The symbol write that follows should store 0x17, which is the default plus the 0x10 of a symbol file. Starting from the stale 0x107 it would be 0x117, so the two outcomes are easy to tell apart.

I compare with the literal 7 and not with the constant for the default in the header. A test that takes its expectation from the same constant would keep passing if someone changed the constant, although files written without an INI entry would then carry a different word. The same reasoning already applies to the section and key names, which `SetIni` spells out as text, and I keep to that when the entry is erased.

The default test needs the same steps as the loop: build the path, write, read the header and remove the file. Copying them would leave two versions to maintain, so I move them into a fixture function, `WriteAndReadHeader`, that both tests use. Its `ASSERT_EQ` on the result code would only leave the helper, whereas today it ends the test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. A failed header check now stops it as well, which is slightly stricter than before and saves a misleading comparison with zeros.

The existing table also gets four rows. A plain write with 0x107 should store 0x107, where the present rows use that value only for autosave names and for a symbol write. With bit 31 it should store 0x4107. A symbol write with bit 31 should store 0x4017, so the two additions have to work together. The name "a.asv.qvw" should keep 7, because only the ending decides; a search for ".asv" anywhere in the path would wrongly give 0. The same name goes through `AdjustWriteSettings` directly as well.

I deliberately leave one combination out of the expectations: an autosave path together with bit 31 or with extra settings. The documentation gives each rule separately and does not say whether 0 wins over the added bits. An expectation there would be a guess about the order of the steps, and it should be settled in the contract before a test pins it.

The production code stays as it is, and the existing expectations keep their values. The description at the top of the file lists what the tests cover, so it should now mention the INI entry and its default. The new tests depend on the folder and the INI file that belong to each test, so an entry set in one of them does not reach another, and they can run in any order.

@@ -1,6 +1,7 @@
 // The exports of QVWPORT40: the seven descriptors through the loaded
-// plug-in, the settings a write takes (autosave, symbol files, write flag
-// bit 31), the trailing zeros of a file and of an engine stream, the check
+// plug-in, the settings a write takes (the INI entry or its default, extra
+// settings, autosave, symbol files, write flag bit 31), the trailing zeros
+// of a file and of an engine stream, the check
 // of compound files, the explain texts, the load set-up message, progress
 // end, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   void SetIni(uint32_t settings) {
     WritePrivateProfileString("QVW 3.0 Filter", "Settings", std::to_string(settings).c_str(), ini_.c_str());
   }
+  // A null value deletes the key, which leaves the ini file as if SetIni had never been called for
+  // it.
+  void EraseIni() {
+    WritePrivateProfileString("QVW 3.0 Filter", "Settings", nullptr, ini_.c_str());
+  }
   GraphicRecord* Root() { return DrawingGetRootGraphic(drawing_); }
   // The "Contents" bytes of a compound file.
   static Bytes Contents(const std::string& path) {
@@ -99,6 +105,19 @@
     ASSERT_EQ(b[0], 2);
     *version = b[7] | b[8] << 8;
     *settings = b[11] | b[12] << 8;
+  }
+  // Writes the drawing under that name in the test's folder, as a symbol file or as a drawing, and
+  // gives the version and settings words of the result. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed write ends the test.
+  void WriteAndReadHeader(const std::string& name, bool symbol, uint32_t flags, int* version, int* settings) {
+    const std::string path = dir_ + "/" + name;
+    int32_t r = symbol ? SYMWRITE(path.c_str(), nullptr, nullptr, drawing_, app_, flags)
+                       : QVWWRITE(path.c_str(), nullptr, nullptr, drawing_, app_, flags);
+    ASSERT_EQ(r, 0) << name;
+    Header(Contents(path), version, settings);
+    // Several writes may share a name. Removing the file makes sure that the next one is judged by
+    // its own output and not by the previous one.
+    std::remove(path.c_str());
   }
   std::string dir_, ini_;
   AppRecord* app_ = nullptr;
@@ -165,20 +184,19 @@
       {7, "a.qvw", true, 1, 656, 0x17},
       {0x107, "a.qvw", true, 1, 656, 0x117},
       {7, "a.qvw", false, 0x80000001u, 656, 0x4007},
+      // The additions work together, and on other ini values than the default.
+      {0x107, "a.qvw", false, 1, 656, 0x107},
+      {0x107, "a.qvw", false, 0x80000001u, 656, 0x4107},
+      {7, "a.qvw", true, 0x80000001u, 656, 0x4017},
+      // Only the ending makes an autosave file.
+      {7, "a.asv.qvw", false, 1, 656, 7},
   };
   for (const Case& c : cases) {
     SetIni(c.ini);
-    const std::string path = dir_ + "/" + c.name;
-    int32_t r = c.symbol ? SYMWRITE(path.c_str(), nullptr, nullptr, drawing_, app_, c.flags)
-                         : QVWWRITE(path.c_str(), nullptr, nullptr, drawing_, app_, c.flags);
-    ASSERT_EQ(r, 0) << c.name;
     int version = 0, settings = 0;
-    Header(Contents(path), &version, &settings);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadHeader(c.name, c.symbol, c.flags, &version, &settings));
     EXPECT_EQ(version, c.version) << c.name << " " << c.ini;
     EXPECT_EQ(settings, c.settings) << c.name << " " << c.ini;
-    // Several cases share the name a.qvw. Removing the file makes sure that the next case reads
-    // its own output and not the previous one.
-    std::remove(path.c_str());
   }
   // Only a name longer than the ending counts as an autosave file.
   uint32_t flags = 1;
@@ -186,6 +204,48 @@
   // five and gives 0.
   EXPECT_EQ(qvw::AdjustWriteSettings(7, ".asv", &flags, 0), 7u);
   EXPECT_EQ(qvw::AdjustWriteSettings(7, "a.asv", &flags, 0), 0u);
+  EXPECT_EQ(qvw::AdjustWriteSettings(7, "a.asv.qvw", &flags, 0), 7u);
+  // Flags without bit 31 come back as they were.
+  EXPECT_EQ(flags, 1u);
+}
+
+TEST_F(EntryPointsTest, WriteFlagAndExtraSettings) {
+  // Bit 31 moves from the flags into the settings, so a second call with the same flags adds
+  // nothing.
+  uint32_t flags = 0x80000001u;
+  EXPECT_EQ(qvw::AdjustWriteSettings(7, "a.qvw", &flags, 0), 0x4007u);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(qvw::AdjustWriteSettings(7, "a.qvw", &flags, 0), 7u);
+  // Extra settings count only with bit 15, which itself stays out of the result.
+  struct Case {
+    uint32_t flags;
+    uint32_t extra;
+    uint32_t settings;
+  } cases[] = {
+      {1, 0x8010, 0x17}, {1, 0x8100, 0x107}, {1, 0x8000, 7}, {1, 0x0010, 7}, {0x80000001u, 0x8010, 0x4017},
+  };
+  for (const Case& c : cases) {
+    flags = c.flags;
+    EXPECT_EQ(qvw::AdjustWriteSettings(7, "a.qvw", &flags, c.extra), c.settings) << c.extra;
+    EXPECT_EQ(flags, 1u) << c.extra;
+  }
+}
+
+TEST_F(EntryPointsTest, SettingsWithoutAnIniEntry) {
+  // The default is written out as 7 here, so that a changed constant does not go unnoticed.
+  EXPECT_EQ(qvw::LoadSettings(nullptr), 7u);
+  EXPECT_EQ(qvw::LoadSettings(app_), 7u);
+  int version = 0, settings = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadHeader("d.qvw", false, 1, &version, &settings));
+  EXPECT_EQ(version, 656);
+  EXPECT_EQ(settings, 7);
+  // An entry takes the place of the default, and the default returns when the entry goes.
+  SetIni(0x107);
+  EXPECT_EQ(qvw::LoadSettings(app_), 0x107u);
+  EraseIni();
+  EXPECT_EQ(qvw::LoadSettings(app_), 7u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadHeader("d.qvw", true, 1, &version, &settings));
+  EXPECT_EQ(settings, 0x17);
 }
 
 TEST_F(EntryPointsTest, FileEndsWithTwoZerosStreamWithOne) {
